Overwriting a writable file in a folder the user cannot write can be refused where the file system has no native space reservation, although the disk has room. A failed reservation can also leave the old file longer than before. Such saves should succeed for files the user may read and write, and a refused reservation should not leave the file lengthened, so no save is lost or file spoiled.

WriteInPlace opens the target with O_WRONLY and calls posix_fallocate before it writes, so that a full disk is noticed while the old content is still whole. glibc uses the kernel's reservation if the file system supports it and otherwise emulates it by reading and writing the file. The emulation needs a readable descriptor and fails with EBADF on a write-only one. The present code treats that like any other failed reservation and returns false, so the user cannot save although nothing is wrong with the disk.

The failure branch has a second weakness. A reservation that runs out of room partway may already have extended the file, certainly in the emulated case, which grows it block by block. The branch only closes the descriptor and reports the error, so the old text can stay there with a tail of zero bytes. That undermines the promise in the comment that a full disk refuses the write before old content is lost.

I open with O_RDWR first and fall back to O_WRONLY only on EACCES, because a file with mode 0200 is writable but not readable and must keep the access it has today. Ignoring EBADF and writing anyway would be shorter, but it would give up the check for room. For the second weakness I take the size before reserving, and after a failure I truncate back only if the file has grown, so an untouched file does not get a new modification time. The error reported remains the one from posix_fallocate, even if that truncation fails. If the size cannot be taken, the write is refused before anything changes.

Take a 5000-byte file and 9000 new bytes on a file system without native reservation: today posix_fallocate gives EBADF and the save fails, whereas with a read-write descriptor it can reserve the room and the write proceeds. If a 100-byte file is to receive 1 MiB and the disk fills partway, the file may now be left far longer than 100 bytes; afterwards it is 100 bytes again and errno is still ENOSPC. A write-only file on such a file system is still refused with EBADF. Tests should run as an ordinary user in a read-only folder and pin down that both a 0600 and a 0200 file are overwritten where reservation is native; the full-disk case needs a small mounted file system.

@@ -115,13 +115,27 @@
 // of the old content is lost; truncating last keeps as much as possible should the write still fail.
 bool WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Where the file system cannot reserve room, the C library does it by reading and writing, so
+    // the file is opened for both; one the user may not read is opened for writing alone.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return false;
     }
     if (!bytes.empty()) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return CloseKeepingError(fd, false);
+        }
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (reserved != 0) {
+            // A reservation that failed midway may have lengthened the file: cut it back.
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+                [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+            }
             ::close(fd);
             errno = reserved;
             return false;
